OptimalPalette hands back far fewer entries than it is allowed when a picture's colours lie close together. A dark scan or a soft gradient can show several hundred colours and still get only a handful of palette entries, because colours that differ slightly are treated as one and the unused entries are dropped. The result is visible banding although the palette has room to spare. When a picture has more colours than maxColours, the palette should use all the entries it is allowed. Palettes that already come out full must stay as they are.

OptimalPalette does its work on a histogram, and Moments::Add drops the low two bits of every channel to find the cell. Values 0 to 3 share cell 1, and values 252 to 255 share cell 64. One cell therefore covers four values on each of three axes, which makes up to 64 different colours. The sums use the full 8-bit values, so the mean of a cell is precise, but nothing after Add can tell the colours of one cell apart.

This matters in the loop that cuts boxes. A box is made of whole cells, so once each filled cell has a box of its own there is nothing left to cut. The largest spread is then zero, count becomes i + 1 and the loop ends. The comment there admits that the palette stays shorter than asked. That would be fine for a picture with few colours, but such a picture has already returned its own colours through DistinctColours. Every picture that reaches the histogram has more colours than maxColours.

So the shortfall is always a loss. A palette that stops early has unused entries while some cell still holds several colours squeezed into one mean. It hits pictures with a narrow range of tones hardest, such as dark scans, pale paper and slow gradients, where banding is easiest to see. The colour reduction code asks for 256 entries once a picture has more than 256 colours, so it meets this case in ordinary use.

A small example makes it concrete. Take five pixels with the colours (0,0,0), (0,1,0), (1,0,0), (2,0,0) and (3,0,0), and a maxColours of 4. All five fall in the same cell. The red mean is 6 / 5 = 1.2 and the green mean is 1 / 5 = 0.2, so the present palette is the single entry (1,0,0), although four were allowed and five colours are shown.

A larger example is a picture that shows all 512 colours with channels from 0 to 7, equally often, with 256 entries allowed. Those colours fill 2 x 2 x 2 = 8 cells, so the present palette has 8 entries. Their channels are the means 1.5 and 5.5, rounded to 2 and 6. The other 248 entries are never used.

The obvious remedy is a finer histogram, but I don't want it. Each extra bit per axis multiplies the cells by about eight, in five arrays of doubles, and every picture would pay for it. It would also change palettes that already come out full. Stretching the histogram over the range the picture uses is cheaper, but a single white pixel in a dark picture brings the range back to full width and the problem with it.

A better way follows from the case itself. The shortfall appears when fewer cells are filled than there are entries to hand out. maxColours is clamped to 256, so at most 255 cells are filled, and at 64 colours each the picture holds at most 16320 colours. That is few enough to count each one exactly. I can test for this as soon as the filled cells are collected, before Accumulate turns the cells into running totals, and the box search can then be skipped altogether.

In that case I start with one group of exact colours per filled cell, which ColoursByCell builds from a second pass over the picture. SplitGroups then cuts the group with the largest total squared error until there are as many groups as entries. Starting from the cells instead of from one big group means that the first groups match the entries today's palette has, and each cut only refines them. The measure is also the one the box search uses, so both paths judge colours alike.

The cut inside a group can be exhaustive. The colours of a cell differ only in their low two bits, so each axis offers three cuts, and nine in total. SplitGroup tries them all, skips those that leave one side empty, and keeps the cut with the least remaining error. GroupSpread measures the distance to the mean directly. That is exactly 0 for a group of one colour, because the count times the channel divided by the count gives the channel back.

The loop in SplitGroups has no exit for failure, so I want to be sure it needs none. It runs only while there are fewer groups than entries, and there are more colours than entries. Some group therefore holds at least two colours, and its error is above zero, so the group with the largest error is one that can be cut. Two different colours in one cell differ on at least one axis, and there one of the three cuts separates them.

With the five-pixel example, the first cut falls after red 1 and leaves errors of 1.33 and 0.5, the smallest total available. The next cut separates (1,0,0), and the third separates (0,0,0) from (0,1,0), which wins the tie at 0.5 because its group comes first. The groups give (0,0,0), (3,0,0), (1,0,0) and (0,1,0), where 3 is the rounded mean of 2 and 3. Polishing leaves these in place, so only (2,0,0) is off, by one step of red. The 512-colour picture gets 256 entries instead of 8.

Polishing has to see the same detail. If it still received cell means, several entries would compete for one mean and most would attract nothing. So on this path I pass it the exact colours and their counts. It already takes any list of colours with weights, so only its comments need to change. Its cost stays bounded by the 16320 colours rather than by the number of pixels.

The second pass should read the picture exactly as the first one does, including the rule that an index past the palette counts as black. I therefore turn AddColours into ForEachColour, which hands each colour and its weight to a callable, and both passes go through it. It is a template, so the per-pixel loop does not pay for an indirect call. The cell index moves into Moments::CellOf for the same reason: both passes must agree on which cell a colour belongs to.

Pictures with at least maxColours filled cells keep the old path, with the same sums and the same cuts, so their palettes do not change. A maxColours of 1 also stays there, because a picture with pixels fills at least one cell. Callers do see longer palettes for the crowded pictures, still within the limit they passed. A test should pin the five-colour case at four entries, the 512-colour case at 256, and an indexed picture with crowded palette colours, since that one takes the other branch of ForEachColour.

@@ -5,6 +5,8 @@
  * splitting. The totals let Volume sum any box from eight lookups, which keeps trying every cut
  * cheap. The mean colour of each filled cell has to be saved before accumulation, because Polish
  * needs it and the totals overwrite the cells.
+ * A picture that fills fewer cells than the palette has entries skips the boxes: its exact colours
+ * are counted cell by cell, and SplitGroups cuts inside the cells until the palette is full.
  */
 #include "platform/image/pixels/PaletteQuantiser.h"
 
@@ -78,11 +80,15 @@
     std::vector<double> b = std::vector<double>(kCells, 0.0);
     std::vector<double> q = std::vector<double>(kCells, 0.0);
 
+    // Dropping two bits puts values 0 to 3 in cell 1 and 252 to 255 in cell 64.
+    static std::size_t CellOf(Rgb c) {
+        return At((c.r >> (8 - kHistBits)) + 1, (c.g >> (8 - kHistBits)) + 1,
+                  (c.b >> (8 - kHistBits)) + 1);
+    }
+
     void Add(Rgb c, double weight) {
-        // Dropping two bits puts values 0 to 3 in cell 1 and 252 to 255 in cell 64. The sums below
-        // use the full 8-bit values, so means are finer than the cells.
-        const std::size_t i = At((c.r >> (8 - kHistBits)) + 1, (c.g >> (8 - kHistBits)) + 1,
-                                 (c.b >> (8 - kHistBits)) + 1);
+        // The sums use the full 8-bit values, so means are finer than the cells.
+        const std::size_t i = CellOf(c);
         w[i] += weight;
         r[i] += weight * c.r;
         g[i] += weight * c.g;
@@ -213,7 +219,10 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(sum / weight), 0L, 255L));
 }
 
-void AddColours(const Pixmap& pixmap, Moments& moments) {
+// Calls `visit` with the colours the picture shows and the number of pixels each call stands for.
+// The same colour may come up in several calls.
+template <typename Visit>
+void ForEachColour(const Pixmap& pixmap, Visit visit) {
     if (pixmap.IsIndexed()) {
         // Counting per index first means at most 256 weighted additions, however large the
         // picture.
@@ -226,7 +235,7 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             if (counts[i] > 0) {
                 const Rgb c = i < pixmap.Palette().size() ? pixmap.Palette()[i] : Rgb{};
-                moments.Add(c, counts[i]);
+                visit(c, counts[i]);
             }
         }
         return;
@@ -234,17 +243,125 @@
     for (int y = 0; y < pixmap.Height(); ++y) {
         const std::uint8_t* p = pixmap.Row(y).data();
         for (int x = 0; x < pixmap.Width(); ++x, p += 3) {
-            moments.Add({p[0], p[1], p[2]}, 1.0);
-        }
-    }
-}
-
-// Moves each entry to the mean of the histogram cells nearest to it.
+            visit(Rgb{p[0], p[1], p[2]}, 1.0);
+        }
+    }
+}
+
+// The bits the histogram drops: they tell the colours of one cell apart.
+constexpr int kLowBits = 8 - kHistBits;
+constexpr int kLowMask = (1 << kLowBits) - 1;
+
+struct WeightedColour {
+    Rgb colour;
+    double weight = 0;
+};
+
+// Exact colours with their pixel counts, all from one histogram cell.
+using ColourGroup = std::vector<WeightedColour>;
+
+// One group per filled cell, together holding every colour of the picture. `m` must not be
+// accumulated yet.
+std::vector<ColourGroup> ColoursByCell(const Pixmap& pixmap, const Moments& m) {
+    std::vector<std::size_t> groupOf(kCells, 0);
+    std::vector<ColourGroup> groups;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (m.w[i] > 0) {
+            groupOf[i] = groups.size();
+            groups.emplace_back(std::size_t{1} << (3 * kLowBits));
+        }
+    }
+    ForEachColour(pixmap, [&](Rgb c, double weight) {
+        const int place = ((c.r & kLowMask) << (2 * kLowBits)) | ((c.g & kLowMask) << kLowBits) |
+                          (c.b & kLowMask);
+        WeightedColour& entry = groups[groupOf[Moments::CellOf(c)]][static_cast<std::size_t>(place)];
+        entry.colour = c;
+        entry.weight += weight;
+    });
+    for (ColourGroup& group : groups) {
+        std::erase_if(group, [](const WeightedColour& c) { return c.weight <= 0; });
+    }
+    return groups;
+}
+
+Sums GroupSums(const ColourGroup& group) {
+    Sums s;
+    for (const WeightedColour& c : group) {
+        s.w += c.weight;
+        s.r += c.weight * c.colour.r;
+        s.g += c.weight * c.colour.g;
+        s.b += c.weight * c.colour.b;
+    }
+    return s;
+}
+
+// Total squared distance of the group's pixels from their mean, as Variance gives for a box;
+// exactly 0 for a single colour.
+double GroupSpread(const ColourGroup& group) {
+    const Sums s = GroupSums(group);
+    double spread = 0;
+    for (const WeightedColour& c : group) {
+        const double r = c.colour.r - s.r / s.w;
+        const double g = c.colour.g - s.g / s.w;
+        const double b = c.colour.b - s.b / s.w;
+        spread += c.weight * (r * r + g * g + b * b);
+    }
+    return spread;
+}
+
+// Cuts a group of at least two colours where the least squared error remains: `group` keeps the
+// lower part and the upper is returned.
+ColourGroup SplitGroup(ColourGroup& group) {
+    double bestSpread = -1;
+    ColourGroup bestLower;
+    ColourGroup bestUpper;
+    for (std::uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        // A cell spans four values per channel, so there are three places to cut.
+        for (int last = 0; last < kLowMask; ++last) {
+            ColourGroup lower;
+            ColourGroup upper;
+            for (const WeightedColour& c : group) {
+                ((c.colour.*channel & kLowMask) <= last ? lower : upper).push_back(c);
+            }
+            if (lower.empty() || upper.empty()) {
+                continue;
+            }
+            const double spread = GroupSpread(lower) + GroupSpread(upper);
+            if (bestSpread < 0 || spread < bestSpread) {
+                bestSpread = spread;
+                bestLower = lower;
+                bestUpper = upper;
+            }
+        }
+    }
+    group = bestLower;
+    return bestUpper;
+}
+
+// Cuts the group with the largest error until there are `size` groups. The groups must hold at
+// least `size` colours in all, so that one with two or more is left whenever a cut is due.
+void SplitGroups(std::vector<ColourGroup>& groups, std::size_t size) {
+    std::vector<double> spread;
+    for (const ColourGroup& group : groups) {
+        spread.push_back(GroupSpread(group));
+    }
+    while (groups.size() < size) {
+        const auto widest = static_cast<std::size_t>(
+            std::max_element(spread.begin(), spread.end()) - spread.begin());
+        const ColourGroup upper = SplitGroup(groups[widest]);
+        spread[widest] = GroupSpread(groups[widest]);
+        spread.push_back(GroupSpread(upper));
+        groups.push_back(upper);
+    }
+}
+
+// Moves each entry to the mean of the colours nearest to it. `cellColours` holds one mean per
+// filled histogram cell, or every exact colour of the cells when few are filled.
 void Polish(std::vector<Rgb>& palette, const std::vector<Rgb>& cellColours,
             const std::vector<double>& cellWeights) {
     for (int round = 0; round < 2; ++round) {
-        // Built anew each round because the entries have moved. Working on weighted cell means
-        // instead of pixels keeps the cost tied to the number of filled cells.
+        // Built anew each round because the entries have moved. Working on weighted colours
+        // instead of pixels keeps the cost independent of the picture's size.
         ColourMatcher matcher(palette);
         std::vector<Sums> sums(palette.size());
         for (std::size_t i = 0; i < cellColours.size(); ++i) {
@@ -329,7 +446,7 @@
     }
 
     Moments moments;
-    AddColours(pixmap, moments);
+    ForEachColour(pixmap, [&](Rgb c, double weight) { moments.Add(c, weight); });
     // The filled cells, kept before accumulation, for polishing.
     std::vector<Rgb> cellColours;
     std::vector<double> cellWeights;
@@ -340,6 +457,27 @@
                                    RoundedMean(moments.b[i], w)});
             cellWeights.push_back(w);
         }
+    }
+    const auto size = static_cast<std::size_t>(maxColours);
+    if (cellColours.size() < size) {
+        // Boxes of whole cells could not fill the palette, though the picture has more colours
+        // than entries. So few cells hold few enough colours to work on each one exactly.
+        std::vector<ColourGroup> groups = ColoursByCell(pixmap, moments);
+        SplitGroups(groups, size);
+        std::vector<Rgb> palette;
+        std::vector<Rgb> colours;
+        std::vector<double> weights;
+        for (const ColourGroup& group : groups) {
+            const Sums s = GroupSums(group);
+            palette.push_back(
+                {RoundedMean(s.r, s.w), RoundedMean(s.g, s.w), RoundedMean(s.b, s.w)});
+            for (const WeightedColour& c : group) {
+                colours.push_back(c.colour);
+                weights.push_back(c.weight);
+            }
+        }
+        Polish(palette, colours, weights);
+        return palette;
     }
     moments.Accumulate();
 
@@ -371,8 +509,8 @@
                 next = k;
             }
         }
-        // No box in use can be improved, so the palette stays shorter than asked. If a split fails
-        // at i = 5, i drops to 4 and boxes 0 to 4 remain, a count of 5.
+        // No box in use can be improved. At least maxColours cells are filled here, so this is
+        // expected only once the last slot is taken. Boxes 0 to i are in use, a count of i + 1.
         if (spread[static_cast<std::size_t>(next)] <= 0.0) {
             count = i + 1;
             break;
